The fault guard tests check single faults on one thread, but they say little about where a guard begins and ends. Please cover these cases:

- a fault in an outer guarded call after a nested one has caught its own
- a second stack overflow after the translator is installed again
- two threads faulting side by side
- a fault after a guarded call is over, whether that call returned, faulted or threw

A guard that outlives its call, or loses its outer one, would hide crashes or kill the host, and today no test would notice. The existing checks stay as they are.

The contract of `Platform::GuardedCall` is about scope. A fault inside the call becomes a `std::runtime_error`, while a fault outside it, or on a thread that never ran `InstallFaultTranslator`, stays fatal. The present checks prove the translation itself: an overflow in `Bottomless(0)` yields "SE Exception: Access Violation", and a plain `std::logic_error` passes through. The edges of the scope are barely touched.

Nesting shows the gap best. The current check runs `MessageOf` inside an outer `GuardedCall`, lets the inner `WriteThrough(nullptr)` fault, and compares the string that the outer call returns. The outer call never faults itself. If the inner guard cleared the thread's guard instead of handing it back to the outer one, that check would still give "SE Exception: Access Violation" and pass. A plug-in call that survives an inner fault and then crashes would take the process down.

So I want an outer function that first catches an inner access violation and then runs `Divide(1, 0)`. The inner comparison must give "SE Exception: Access Violation" and the outer one "SE Exception: 0xC0000094". Using two different faults matters, because with two access violations a message left over from the inner guard would look like a correct answer from the outer one. Nothing with a destructor is alive in the outer function when the division faults, so the test does not depend on how the guard treats live objects when it unwinds.

The stack overflow is caught on the alternate stack, as the comment there says, and it is tried only once. The header calls `InstallFaultTranslator` idempotent, but these checks never install it twice on one thread. I put both into one step: install again straight after the first overflow, then overflow again and expect the same message. An ordinary null write would be a weaker probe here, since it leaves room on the normal stack and can be handled even if the alternate stack is gone or still marked as busy.

Threads are the next edge. The translator is installed per thread, so the state of a guard should belong to its thread as well, yet the first test joins its single thread and no other one faults beside it. I start a writer and a divider, hold both at an atomic counter that begins at 2, and let each fault 100 times. The writer must always get the access violation message and the divider always 0xC0000094. A guard or a message shared between threads would probably show up as a swapped text or a crash. The overlap is likely but not guaranteed, so such a defect could slip through a run, whereas a correct guard cannot fail the test. The counter needs `<atomic>`; the wait yields, so it should also behave on a machine with one core.

The last edge is the end of a guarded call. The existing death test covers a signal raised by hand and a thread without the translator, but in both cases the fatal event happens inside a `GuardedCall`. A thread that has the translator and faults after its guarded call is over is not tried. A stale guard there would send control back into a call that has already ended, which is worse than a clean crash.

A guarded call can end in three ways, and each probably takes a different path through the guard's cleanup, so I want one death case per way: an empty function that returns, a `WriteThrough(nullptr)` that is translated, and a `std::runtime_error("plain")` thrown by the function itself. Each is followed by a bare `WriteThrough(nullptr)`, which has to kill the process. `MessageOf` suits the last two because it already turns the guard's `std::runtime_error` into text, so the exception does not leave the death statement before the bare write runs.

I considered asking for death by SIGSEGV specifically, but I keep `EXPECT_DEATH` with an empty pattern, as the neighbouring cases do. A sanitizer build may end the process with an exit code of its own, and that would fail a stricter check for no good reason. The price is that a stale guard which happens to crash on its way back also counts as a death, so these cases mainly catch a stale guard that survives the write.

The end-of-call cases go into a death test of their own, because the name `OnlyFaultsOnThreadsWithTheTranslatorAreCaught` is about threads and would not describe them. The nesting and overflow checks join the existing single-thread test, since they gain from running on a thread that has already faulted several times. No present expectation changes, and everything new follows from the documented contract, so the tests should pass with the guard as it stands.

@@ -1,5 +1,6 @@
 #include "Platform/FaultGuard.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -58,15 +59,45 @@
             EXPECT_EQ(MessageOf([] { __builtin_trap(); }), "SE Exception: 0xC000001D");
             // Caught on the alternate stack.
             EXPECT_EQ(MessageOf([] { Bottomless(0); }), "SE Exception: Access Violation");
+            // Installing again is harmless: the alternate stack serves a second overflow.
+            Platform::InstallFaultTranslator();
+            EXPECT_EQ(MessageOf([] { Bottomless(0); }), "SE Exception: Access Violation");
             EXPECT_THROW(Platform::GuardedCall([] { throw std::logic_error("plain"); }), std::logic_error);
             // A nested guard catches its own fault; the outer one carries on.
             EXPECT_EQ(Platform::GuardedCall([] { return MessageOf([] { WriteThrough(nullptr); }); }),
                       "SE Exception: Access Violation");
+            // A fault after the nested guard has ended belongs to the outer one.
+            EXPECT_EQ(MessageOf(
+                          []
+                          {
+                              EXPECT_EQ(MessageOf([] { WriteThrough(nullptr); }), "SE Exception: Access Violation");
+                              Divide(1, 0);
+                          }),
+                      "SE Exception: 0xC0000094");
             // Still usable after the faults, and results come back unchanged.
             int value = 0;
             EXPECT_EQ(Platform::GuardedCall([&] { return WriteThrough(&value); }), 42);
         })
         .join();
+}
+
+// Threads that fault side by side each get the message of their own fault.
+TEST(FaultGuardTest, ThreadsFaultingTogetherKeepTheirFaultsApart)
+{
+    std::atomic<int> missing{2};
+    const auto faultRepeatedly = [&missing](void (*fault)(), const char* expected)
+    {
+        Platform::InstallFaultTranslator();
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(MessageOf(fault), expected);
+    };
+    std::thread writer([&] { faultRepeatedly([] { WriteThrough(nullptr); }, "SE Exception: Access Violation"); });
+    std::thread divider([&] { faultRepeatedly([] { Divide(1, 0); }, "SE Exception: 0xC0000094"); });
+    writer.join();
+    divider.join();
 }
 
 // Signals sent by hand are no faults; threads without the translator still crash.
@@ -86,3 +117,30 @@
         },
         "");
 }
+
+// The guard ends with its call, whether that returns, faults or throws.
+TEST(FaultGuardDeathTest, FaultsAfterAGuardedCallStillCrash)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Platform::InstallFaultTranslator();
+            Platform::GuardedCall([] {});
+            WriteThrough(nullptr);
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            Platform::InstallFaultTranslator();
+            MessageOf([] { WriteThrough(nullptr); });
+            WriteThrough(nullptr);
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            Platform::InstallFaultTranslator();
+            MessageOf([] { throw std::runtime_error("plain"); });
+            WriteThrough(nullptr);
+        },
+        "");
+}
